When an error passes through the calling routines and the handler search finds no protected block, the run ends with only "uncaught exception". The error code, its message and the lines it passed through are known at that moment, but they are lost, so a failure in the field is hard to place.

Setting the environment variable VM_ERROR_TRACE to a non-empty value should print these details to standard error before the usual fatal report. If the trace was too long to keep whole, the output should say how many entries are missing. Without the variable, nothing changes.

The handler search in raise_ex walks from frame to frame through FR_LINK. Each routine frame that does not protect the failing statement is handed to trace_record, unless keep_trace is set for that step or a soft raise returns there. When the link is 0, the search calls fatal_report("uncaught exception") and the run is over. By then ERR.trace holds the lines and routine names that the error has passed, and code and msg are still parameters in scope, but none of this reaches the user. A program can normally read the trace through built-ins, but only once a handler has taken the error, and here there is none.

The details are useful to someone diagnosing a program and noise to everyone else, and the existing text may well be something that scripts or tests compare. I therefore leave the text of the fatal report alone and make the extra output opt-in. An environment variable fits because the choice belongs to whoever starts the run, and it needs no new declaration in error.h. VM_ERROR_TRACE counts as set only when it is non-empty, so clearing it to an empty string also turns the output off.

Extending the string given to fatal_report would be the obvious alternative, but it would change the message for every user and force a message of arbitrary length into one line. Printing each frame inside trace_record would be worse, because that function also runs for errors that a block further out goes on to handle. The right moment is the point where the link runs out. The loop has two such points, one after a shared-area frame and one after an ordinary routine frame, so both go through one helper, report_uncaught, which ends in the same fatal_report call.

The trace has a limit that the output must be honest about. With ERR.count at 10, trace_record moves entries 6 to 9 down by one and continues from 9, so the entry at index 5 disappears. The first five entries and the most recent five survive, and nothing records that others are gone. Printed as it stands, such a trace would suggest that the fifth routine was called directly by the sixth one printed. I count the discarded entries in trace_dropped, clear that count where trace_record clears the trace, and print it between the two halves. The counter stays local to this source because error_state is declared in the header.

A stale trace is the other trap. trace_record returns at once when s.L is 0, and it clears the old entries only when it is about to store a new one. If the search meets no frame with a line, reset_pending is still true and ERR.trace still belongs to an earlier error. The helper therefore prints no lines while reset_pending is set, and gives only the code and message. When a raise keeps the trace, reset_pending is probably false from the start, so the kept entries are printed together with those that the continued search adds.

Take error 1002 with an empty message, raised at line 40 of SUB, which MAIN calls at line 12, with no protected block in either. Today the user gets just the "uncaught exception" report. With the variable set, standard error first receives "error 1002", then "  line 40 in SUB", then "  line 12 in MAIN", and the same report follows. Now take twelve nested routines, all with line information. The present code keeps ten entries and silently loses two. The new output shows five lines, then "  (2 left out)", then the last five.

The message may be absent, since raise_ex accepts a null msg, and most raises from the machine pass the shared empty body. The helper checks for null and uses body_size, which treats a negative length as empty, so the colon appears only when there is text after it. The text is written by length, because a string body carries its length rather than relying on a terminator. A trace entry without a name prints its line alone. A raise that comes before the machine has a frame never gets as far as this search, and its report stays as it is.

A test should run a small program with an unhandled error twice. Without the variable, the output must match today's exactly. With it, the code, the message and the lines must come before the report, innermost routine first. A third case with more than ten nested routines should pin down the count of missing entries and its position after the fifth line. A fourth should handle one error and then fail with another, to show that no line of the first error appears in the second one's output.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -90,15 +91,50 @@
   return s.W > 0;
 }
 
+// Entries a full trace has lost; they belong between its first five and its last five.
+int trace_dropped = 0;
+
 void trace_record(const scanner& s) {
   if (s.L == 0) return;
-  if (ERR.reset_pending) { ERR.count = 0; ERR.read_pos = 0; ERR.reset_pending = false; }
+  if (ERR.reset_pending) {
+    ERR.count = 0;
+    ERR.read_pos = 0;
+    ERR.reset_pending = false;
+    trace_dropped = 0;
+  }
   if (ERR.count == 10) {
     for (int i = 6; i < 10; i++) ERR.trace[i - 1] = ERR.trace[i];
     ERR.count = 9;
+    trace_dropped++;
   }
   ERR.trace[ERR.count++] = {ERR.line_override ? ERR.line_override : s.L, s.name2 ? s.name2 : s.name};
   ERR.line_override = 0;
+}
+
+// Ends the run after a handler search that found no protected block. When the
+// environment variable VM_ERROR_TRACE is set and not empty, the error's code, its
+// message and the lines it passed go to standard error first.
+void report_uncaught(int32_t code, const string_body* msg) {
+  const char* wanted = getenv("VM_ERROR_TRACE");
+  if (wanted && *wanted) {
+    fprintf(stderr, "error %d", (int)code);
+    size_t len = msg ? body_size(msg) : 0;
+    if (len > 0) {
+      fputs(": ", stderr);
+      fwrite(msg->text, 1, len, stderr);
+    }
+    fputc('\n', stderr);
+    // A reset still pending: this search recorded no line, the trace is an older error's.
+    int n = ERR.reset_pending ? 0 : ERR.count;
+    for (int i = 0; i < n; i++) {
+      if (i == 5 && trace_dropped > 0) fprintf(stderr, "  (%d left out)\n", trace_dropped);
+      const trace_entry& e = ERR.trace[i];
+      fprintf(stderr, "  line %d", (int)e.line);
+      if (e.name) fprintf(stderr, " in %s", (const char*)m2h(e.name));
+      fputc('\n', stderr);
+    }
+  }
+  fatal_report("uncaught exception");
 }
 
 // Leaves a routine entry that a raise interrupted, releasing what it owned so far.
@@ -137,7 +173,7 @@
   for (;;) {
     if (fr32(p, FR_OUTER) == 0) {  // shared-area frame: not a routine
       p = fr32(p, FR_LINK);
-      if (!p) fatal_report("uncaught exception");
+      if (!p) report_uncaught(code, msg);
       continue;
     }
     if (frame_protected(p, s)) break;
@@ -147,7 +183,7 @@
     }
     if (!keep_trace) trace_record(s);
     p = fr32(p, FR_LINK);
-    if (!p) fatal_report("uncaught exception");
+    if (!p) report_uncaught(code, msg);
     keep_trace = 0;
   }
   int32_t d = ERR.line_override ? ERR.line_override : s.L;
